The surface sync and intro tables in these tests leave gaps. A surface row is a long run of bare bools and numbers, so a value in the wrong column compiles and can still pass while checking something else. No surface row plays the hatch intro or starts from a stopped session, and no intro row begins inside a patch scene. I want surface rows that say which value is which and show what sets them apart from an ordinary walk. I also want those missing situations covered, with the surface mode checked after each call. Existing expectations must stay.

The surface table describes one sync per row, and a row has thirteen positional values. Several neighbours share a type: `controls` stands next to `inPatchScene`, and `controlsAfter` stands next to `rebuild`. The comment above `SurfaceCase` already admits that a swapped pair would compile. That is a real weakness, because this table is where the rules for opening and closing the walk controls are spelled out.

A concrete slip shows the danger. The row "walking under the construct panel" begins `true, 1, false, false, none, true`, and the last `true` is `constructPanel`. If that `true` lands in the `inPatchScene` column instead, the row becomes identical to "in a patch scene the controls stay closed", apart from its name. Both rows expect closed controls and no rebuild, so the test passes and the construct panel is no longer checked at all.

The second weakness is coverage. The only surface mode a row can ask for is the patch scene, through one bool. The program has three modes: the world's own view, a patch scene and the hatch intro. Nothing in the surface table says what the sync does to the controls while the intro plays. Every row also starts with `running` set to true, so a session that begins is missing from the table as well.

The intro table has the matching gap. Its starting point is a `hatching` bool, so a row begins either in the intro or in the world's view. A patch scene that the intro interrupts cannot be written down. Nor can a patch scene that has to survive an answer of "not playing". The loop compares `state.hatching()` with the answer, and that cannot tell the world's view from a patch scene.

For the surface rows I use designated initializers together with default member values. The test already relies on `using enum`, so the language version allows them. Each value then carries its field's name, and the compiler rejects designators that are out of order. A value can still be wrong, but it can no longer slip unnoticed into the neighbouring column.

The defaults need one clear meaning, otherwise a short row hides as much as a long one. I choose a walk that goes on: a running session, preset 1, view mode 1, the world's view and nothing open, with the engine giving the same answers. A row then lists only its departures from that walk. I leave `controlsAfter` and `rebuild` without defaults and write them in each row, because an expectation that is merely implied is easy to miss in review.

I considered setter functions or a builder for the state, but a plain aggregate does the job with less code, and the table stays a table. Splitting the rows into separate tests would repeat the setup and make neighbouring cases harder to compare. The intro table keeps its positional form, since its columns have mostly distinct types and its rows are short.

`inPatchScene` becomes a `SurfaceMode` field, and the intro table gets a `before` and an `after` of the same type. A state cannot simply be assigned a mode, because it changes only through `moveSurface`. A small helper, `enterMode`, therefore takes a fresh state to the requested mode with `patchSceneEntered` or `hatchStarted`, and does nothing for the world's view. Both loops use it, so the two tables reach a mode by the same route.

Take a walk at preset 1 and view mode 1 with closed controls while the intro plays. The present table has no way to express it. In the new table the row names only `.mode = hatching` plus its two expectations, closed controls and no rebuild. The declarations say that walking excludes the hatch intro, so the step that opens controls for a walk must not fire, and neither the session flag nor the preset differs from the engine's.

A preset that turns from 0 to 1 is a different matter. The documented rule is that the engine's switch to the player view opens the controls in every mode, so the row with `.preset = 0` and `.mode = hatching` expects open controls and a rebuild. Next to the previous row, this pins the difference between being in player view and arriving there. Without the pair, someone could block the controls for the whole intro and no row would object.

Open controls need two intro rows. With view mode 1 the surface is still shown, so the controls stay open and nothing is rebuilt. With view mode 0 the surface is gone, and the intro does not count as walking, so they close and a rebuild follows. That second row contrasts with "in a patch scene open controls stay", which also has view mode 0 but expects open controls, because a patch scene itself counts as an active surface.

The row for a starting session sets `.running = false` and keeps the other defaults. The engine reports a running session at preset 1 and view mode 1, so the state is walking with nothing open, and the expectation is open controls and a rebuild. The rebuild is due on two grounds here, the changed flag and the opened controls, so the check on `controlsOpen` is the one that shows the walk was recognised.

In the intro table, a patch scene with an answer of true must give `IntroChange::started` and end in `hatching`, since the intro takes over from a patch scene. A patch scene with an answer of false must give `IntroChange::none` and remain a patch scene. For that second row, `state.hatching()` is false whether the scene survives or not, so only the new comparison of `surfaceMode()` with `after` would catch a scene that is dropped by mistake.

The surface loop also gains a check that the mode after the sync equals the mode in the row, because this sync mirrors the session and the preset and has no business moving the mode. When I rewrite the rows, the thing to verify is that each existing one keeps its inputs and both expectations. "walking resumes with nothing open", for example, reduces to `.viewMode = 2` with open controls and a rebuild, and its omitted values equal the defaults. The existing comparisons of the return value, the copied flag and preset, the controls and the status all stay in place.

@@ -16,25 +16,35 @@
 
 namespace {
 
-// One sync as a row: the state before, the engine's answers, and the expected outcome. Rows are
-// filled by position and hold many neighbouring bools, so a swapped pair would still compile.
+// Brings a fresh state, which starts in the world's own view, to the given surface mode.
+void enterMode(WorldState& state, SurfaceMode mode) {
+    if (mode == SurfaceMode::patchScene) {
+        state.moveSurface(SurfaceMove::patchSceneEntered);
+    } else if (mode == SurfaceMode::hatching) {
+        state.moveSurface(SurfaceMove::hatchStarted);
+    }
+}
+
+// One sync as a row: the state before, the engine's answers, and the expected outcome. The defaults
+// are a walk that goes on with nothing open, so a row names only what differs from that, and always
+// its two expectations.
 struct SurfaceCase {
     const char* name;
     // Before.
-    bool running;
-    std::int32_t preset;
-    bool controls;
-    bool inPatchScene;
-    MultiverseDockSheet dock;
-    bool constructPanel;
-    SwarmPanel swarm;
+    bool running = true;
+    std::int32_t preset = 1;
+    bool controls = false;
+    SurfaceMode mode = SurfaceMode::world;
+    MultiverseDockSheet dock = MultiverseDockSheet::none;
+    bool constructPanel = false;
+    SwarmPanel swarm = SwarmPanel::none;
     // The engine's answers.
-    bool engineRunning;
-    std::int32_t enginePreset;
+    bool engineRunning = true;
+    std::int32_t enginePreset = 1;
     // Kept apart from the preset because the two can disagree: with the preset staying at 1, a
     // view mode of 0 closes open controls, and a mode of 2 opens closed ones when no sheet or
     // panel is up.
-    std::int32_t viewMode;
+    std::int32_t viewMode = 1;
     // After.
     bool controlsAfter;
     // Expected return value. It can be true with the controls untouched: a preset going from 1 to
@@ -44,29 +54,37 @@
 
 TEST(WorldModeSync, TheSurfaceSyncOpensAndClosesTheWalkControls) {
     using enum MultiverseDockSheet;
+    using enum SurfaceMode;
     const SurfaceCase cases[] = {
-        {"the engine enters player view by itself", true, 0, false, false, none, false, SwarmPanel::none, true, 1, 1,
-         true, true},
-        {"back to orbit view", true, 1, true, false, none, false, SwarmPanel::none, true, 0, 0, false, true},
-        {"the session stops", true, 1, true, false, none, false, SwarmPanel::none, false, 1, 1, false, true},
-        {"the session stops as the preset turns 1", true, 0, false, false, none, false, SwarmPanel::none, false, 1, 1,
-         false, true},
-        {"another preset leaves the controls", true, 1, false, false, browse, false, SwarmPanel::none, true, 2, 1,
-         false, true},
-        {"walking, nothing changed", true, 1, true, false, none, false, SwarmPanel::none, true, 1, 1, true, false},
-        {"walking resumes with nothing open", true, 1, false, false, none, false, SwarmPanel::none, true, 1, 2, true,
-         true},
-        {"walking under a dock sheet", true, 1, false, false, browse, false, SwarmPanel::none, true, 1, 1, false,
-         false},
-        {"walking under the construct panel", true, 1, false, false, none, true, SwarmPanel::none, true, 1, 1, false,
-         false},
-        {"walking under a swarm panel", true, 1, false, false, none, false, SwarmPanel::ask, true, 1, 1, false, false},
-        {"the surface goes while the preset stays", true, 1, true, false, none, false, SwarmPanel::none, true, 1, 0,
-         false, true},
-        {"in a patch scene the controls stay closed", true, 1, false, true, none, false, SwarmPanel::none, true, 1, 1,
-         false, false},
-        {"in a patch scene open controls stay", true, 1, true, true, none, false, SwarmPanel::none, true, 1, 0, true,
-         false},
+        {.name = "the engine enters player view by itself", .preset = 0, .controlsAfter = true, .rebuild = true},
+        {.name = "back to orbit view", .controls = true, .enginePreset = 0, .viewMode = 0,
+         .controlsAfter = false, .rebuild = true},
+        {.name = "the session starts in player view", .running = false, .controlsAfter = true, .rebuild = true},
+        {.name = "the session stops", .controls = true, .engineRunning = false,
+         .controlsAfter = false, .rebuild = true},
+        {.name = "the session stops as the preset turns 1", .preset = 0, .engineRunning = false,
+         .controlsAfter = false, .rebuild = true},
+        {.name = "another preset leaves the controls", .dock = browse, .enginePreset = 2,
+         .controlsAfter = false, .rebuild = true},
+        {.name = "walking, nothing changed", .controls = true, .controlsAfter = true, .rebuild = false},
+        {.name = "walking resumes with nothing open", .viewMode = 2, .controlsAfter = true, .rebuild = true},
+        {.name = "walking under a dock sheet", .dock = browse, .controlsAfter = false, .rebuild = false},
+        {.name = "walking under the construct panel", .constructPanel = true, .controlsAfter = false, .rebuild = false},
+        {.name = "walking under a swarm panel", .swarm = SwarmPanel::ask, .controlsAfter = false, .rebuild = false},
+        {.name = "the surface goes while the preset stays", .controls = true, .viewMode = 0,
+         .controlsAfter = false, .rebuild = true},
+        {.name = "in a patch scene the controls stay closed", .mode = patchScene,
+         .controlsAfter = false, .rebuild = false},
+        {.name = "in a patch scene open controls stay", .controls = true, .mode = patchScene, .viewMode = 0,
+         .controlsAfter = true, .rebuild = false},
+        {.name = "in the intro the controls stay closed", .mode = hatching, .controlsAfter = false, .rebuild = false},
+        {.name = "in the intro open controls stay", .controls = true, .mode = hatching,
+         .controlsAfter = true, .rebuild = false},
+        {.name = "in the intro a switch to player view opens them", .preset = 0, .mode = hatching,
+         .controlsAfter = true, .rebuild = true},
+        // Unlike a patch scene, the intro is no surface of its own once the view mode is 0.
+        {.name = "the surface goes during the intro", .controls = true, .mode = hatching, .viewMode = 0,
+         .controlsAfter = false, .rebuild = true},
     };
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +93,8 @@
         state.constructRunning = c.running;
         state.viewPreset = c.preset;
         state.controlsOpen = c.controls;
-        // The patch scene is entered through moveSurface, not a plain field. While it lasts the
-        // sync leaves the controls as they were, open or closed.
-        if (c.inPatchScene) {
-            state.moveSurface(SurfaceMove::patchSceneEntered);
-        }
+        // The mode is reached through moveSurface, not a plain field. The sync must leave it alone.
+        enterMode(state, c.mode);
         state.dockSheet = c.dock;
         state.constructPanelOpen = c.constructPanel;
         state.swarmPanel = c.swarm;
@@ -89,6 +104,7 @@
         EXPECT_EQ(state.constructRunning, c.engineRunning);
         EXPECT_EQ(state.viewPreset, c.enginePreset);
         EXPECT_EQ(state.controlsOpen, c.controlsAfter);
+        EXPECT_EQ(state.surfaceMode(), c.mode);
     }
 }
 
@@ -96,32 +112,36 @@
 // started, on to off is ended, and equal values are none. Only an end may touch the status, and
 // only if it still reads "hatching…", so "resuming planet…" survives.
 TEST(WorldModeSync, TheIntroAnswerSetsHatchingAndEndsTheHatchingStatus) {
+    using enum SurfaceMode;
     struct Case {
         const char* name;
-        bool hatching;
+        SurfaceMode before;
         const char* status;
         bool active;
         IntroChange change;
+        SurfaceMode after;
         const char* statusAfter;
     };
     const Case cases[] = {
-        {"starts", false, "ready", true, IntroChange::started, "ready"},
-        {"ends", true, "hatching…", false, IntroChange::ended, "ready"},
-        {"ends with another status", true, "resuming planet…", false, IntroChange::ended, "resuming planet…"},
-        {"keeps playing", true, "hatching…", true, IntroChange::none, "hatching…"},
-        {"stays off", false, "hatching…", false, IntroChange::none, "hatching…"},
+        {"starts", world, "ready", true, IntroChange::started, hatching, "ready"},
+        {"starts over a patch scene", patchScene, "ready", true, IntroChange::started, hatching, "ready"},
+        {"ends", hatching, "hatching…", false, IntroChange::ended, world, "ready"},
+        {"ends with another status", hatching, "resuming planet…", false, IntroChange::ended, world,
+         "resuming planet…"},
+        {"keeps playing", hatching, "hatching…", true, IntroChange::none, hatching, "hatching…"},
+        {"stays off", world, "hatching…", false, IntroChange::none, world, "hatching…"},
+        {"stays off in a patch scene", patchScene, "ready", false, IntroChange::none, patchScene, "ready"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorldState state;
-        if (c.hatching) {
-            state.moveSurface(SurfaceMove::hatchStarted);
-        }
+        enterMode(state, c.before);
         // The ellipsis takes several bytes in UTF-8, so the text has to be decoded as such to
         // equal the status the code compares with.
         state.status = QString::fromUtf8(c.status);
         EXPECT_EQ(applyIntroAnimState(state, c.active), c.change);
         EXPECT_EQ(state.hatching(), c.active);
+        EXPECT_EQ(state.surfaceMode(), c.after);
         EXPECT_EQ(state.status, QString::fromUtf8(c.statusAfter));
     }
 }
